The preview tests draw their numbered pages only on the way to the preview window. A document can also end without that window: pFinishPages() hands the page set to the caller, and pAbortDoc() abandons the document and removes its pages. Please cover both endings here. The tests should show which page files exist, who holds them, when the folder goes, and that the following document starts afresh. The numbered-page check should also notice the same page saved twice in a row, because a wrong or leftover page would otherwise go unseen.

The fixture has one way of producing pages, and that is preview(). It turns SendToPrinter off, calls pStartDoc(), draws "Page 1", "Page 2" and so on with a break between them, and then queues an answer for the window that pEndDoc() opens. The drawing and the window are tied together in one function, so a test that wants pages without a window has to write the drawing again.

The engine offers two endings that never show the window. pFinishPages() saves the last page and returns the page set, which the engine then no longer holds; it returns null when no preview document was begun. pAbortDoc() abandons a document whose drawing failed and removes the pages of a preview document. Both deal in page files, which is what this fixture already knows how to check. Other tests may touch these calls through whole documents, which still has to be checked, but the file contract belongs beside the other page-file checks.

The first step is therefore to take the drawing out of preview() into drawPages(), which leaves the document open. preview() calls it and goes on as before, so a test that uses preview() gets the same calls in the same order. The comment about the third page has to change with it: it says the page is ended by pEndDoc(), and that is no longer the only way a drawn document ends.

I could instead give preview() a parameter that selects the ending. That would mix a function whose whole point is to run act inside the window with paths that have no window and no act. A separate drawing function keeps each test's ending in plain sight in the test itself.

The second shared piece is the check of the page contents. The loop in WritesOnePageFilePerPageAndRemovesThemOnExit reads each file, expects 792 by 1032 pixels, expects more than 100 dark pixels where the text lies and none in the strip from y = 60. A set returned by pFinishPages() deserves the same check, so the loop moves into expectNumberedPages(), which takes the set and the number of pages. The count is passed in by the test and not read from the set, because a set that wrongly reported 0 pages would otherwise pass with nothing examined.

While moving it I want to close a weakness in that loop. It looks at each page alone, so it cannot tell "Page 1" from "Page 2". Suppose the third file held a second copy of "Page 2". Under the present loop its size is 792 by 1032, its text strip has well over 100 dark pixels and its lower strip has 0, so all three expectations hold. With the comparison against the page before, the image at index 2 equals the one at index 1 and the check fails, naming page 2.

The comparison is sound because the pages differ in their number, and the number is drawn at 24 points. For the first page the image before is a null QImage, which no readable page equals, so index 0 needs no special case. A file that could not be read would be a null image too, but the size check catches that on its own.

The test for pFinishPages() starts with an engine that has no document and expects null. It then draws three pages, remembers the folder from pages(), and finishes. The returned set must have that same folder, count 3, and files PPview0.bmp, PPview1.bmp and PPview2.bmp. The third file is the interesting one: drawPages(3) calls pNewPage() only twice, so PPview2.bmp exists only if finishing saved the last page.

Ownership is the other half of that contract. After the call, pages() must be null and a second pFinishPages() must give null. The test then draws and finishes a one-page document while the first set is still held. Its folder must be a different one and it must contain just PPview0.bmp, and the first set must still pass the full page check. Releasing the first set removes its folder and leaves the second one in place, which shows that the two do not share anything on disk.

For pAbortDoc() I use two documents, one of a single page and one of three. In the first, no page has ended, so the folder is empty at the moment of abandoning. In the second, the pages at index 0 and 1 have ended and have files, while pageIndex() is 2 for the page still being drawn. Checking the files before the abort matters, because a folder that never held anything would make the later check on its absence say very little. After the abort the folder is gone and pages() is null.

A following document of two pages then goes through preview(). It must have exactly PPview0.bmp and PPview1.bmp, PageNumber 1, and page 0 on show. If the page index survived from the abandoned three-page document, the names would begin at a higher number and the list would differ. I keep this part to names, index and the page shown, and do not check where the text lies, since the headers I rely on do not say how the print position is treated after an abort.

Neither ending may open the window or send anything. The scripted dialogs fail a test on any box it did not expect, so a window opened by mistake is already an error, and LivePreviewWindows() being 0 covers one that is created but not run. For the printer I expect jobsEnded to be 0. I choose the ended count over the started count because a job that reaches its end is what a user would notice as paper.

TheOwnerClosedUnderThePreviewTakesItAlong also writes its own small drawing: SendToPrinter off, pStartDoc(), and one "Page 1" at one inch. That is drawPages(1) apart from the font size of 24, and the test is concerned with closing the owner, not with how the text looks. Using the shared function there removes the duplicate, and its own pEndDoc(1, owner) stays, because it needs the owner argument that preview() does not pass.

No new include is needed: PageSet arrives with the preview window's header, which holds a shared_ptr to one, and the remaining types are already in use in this file. The opening comment and the fixture's comment should mention the endings without a window, since both describe what the file covers and how its tests are driven. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
 // The page preview: page files, page turning, the fit view, dragging, the go-to box and the
-// print panel.
+// print panel; and the documents that end without the preview window.
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -29,7 +29,8 @@
 // the jobs recorded. preview() draws numbered pages, queues an answer for the window and then ends
 // the document, which opens the window and runs the test's act inside that call. What holds while
 // the window is up is therefore checked in act, and what must hold after it closes is checked once
-// preview() returns.
+// preview() returns. A test of a document that ends without the window calls drawPages() and ends
+// the document itself.
 class Preview : public PrintTest {
   protected:
     void SetUp() override {
@@ -40,9 +41,10 @@
     }
     clsMultiPgPreview& doc() { return *gPrintPreview; }
 
-    // Draws `pages` pages into the preview and shows it; `act` plays the user.
-    void preview(int pages, const std::function<void(frmMultiPgPreview&)>& act) {
-        // Off at the start, so a true SendToPrinter() after the window has closed comes from what
+    // Draws `pages` numbered pages into the preview and leaves the document open, with its last
+    // page still being drawn.
+    void drawPages(int pages) {
+        // Off at the start, so a true SendToPrinter() after the document has ended comes from what
         // was done in the window.
         doc().setSendToPrinter(false);
         doc().pStartDoc();
@@ -50,9 +52,13 @@
             doc().setFontSize(24);
             doc().pPrint(QString("Page %1").arg(p + 1), 1);
             // The break goes between pages only: for 3 pages it runs twice, and the third page is
-            // ended by pEndDoc(). One break more would start a fourth page.
+            // left to the call that ends the document. One break more would start a fourth page.
             if (p < pages - 1) doc().pNewPage();
         }
+    }
+    // Draws `pages` pages into the preview and shows it; `act` plays the user.
+    void preview(int pages, const std::function<void(frmMultiPgPreview&)>& act) {
+        drawPages(pages);
         // The answer is queued before pEndDoc() because the window opens inside that call. Holding
         // act by reference works since the lambda runs before preview() returns.
         dialogs_.expectModal("frmMultiPgPreview", [&](QDialog& d) {
@@ -74,6 +80,24 @@
             for (int x = r.left(); x <= r.right(); ++x) n += qGray(image.pixel(x, y)) < 128;
         return n;
     }
+    // Expects the first `count` files of the set to be pages as drawPages() draws them. The count
+    // comes from the test, so a set that reports too few pages does not pass unexamined.
+    static void expectNumberedPages(const PageSet& set, int count) {
+        QImage previous;
+        for (int i = 0; i < count; ++i) {
+            const QImage page(set.file(i));
+            EXPECT_EQ(page.size(), QSize(792, 1032));  // (8 + 0.25) x (10.5 + 0.25) inches at 96 per inch
+            // The text begins at 96 + 12 = 108 pixels: one inch for the position given to pPrint()
+            // and an eighth of an inch of margin. The strip checked next, from y = 60, must be
+            // blank, so the page holds a single line of text.
+            EXPECT_GT(darkPixels(page, QRect(96 + 12, 12, 110, 36)), 100)
+                << "page " << i << " shows its text";
+            EXPECT_EQ(darkPixels(page, QRect(96 + 12, 60, 110, 36)), 0);
+            // Pages differ in their number, so two equal files in a row hold one page twice.
+            EXPECT_NE(page, previous) << "page " << i << " repeats the one before";
+            previous = page;
+        }
+    }
     static QString label(const frmMultiPgPreview& w) { return w.Label1->text().replace("\r\n", "|"); }
     static bool showsPage(frmMultiPgPreview& w, int index) {
         // QImage equality also compares the pixel format, so the page file is converted to RGB32
@@ -94,16 +118,7 @@
         EXPECT_EQ(w.PageNumber, 2);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files),
                   (QStringList{"PPview0.bmp", "PPview1.bmp", "PPview2.bmp"}));
-        for (int i = 0; i < 3; ++i) {
-            const QImage page(w.pages().file(i));
-            EXPECT_EQ(page.size(), QSize(792, 1032));  // (8 + 0.25) x (10.5 + 0.25) inches at 96 per inch
-            // The text begins at 96 + 12 = 108 pixels: one inch for the position given to pPrint()
-            // and an eighth of an inch of margin. The strip checked next, from y = 60, must be
-            // blank, so the page holds a single line of text.
-            EXPECT_GT(darkPixels(page, QRect(96 + 12, 12, 110, 36)), 100)
-                << "page " << i << " shows its text";
-            EXPECT_EQ(darkPixels(page, QRect(96 + 12, 60, 110, 36)), 0);
-        }
+        expectNumberedPages(w.pages(), 3);
         EXPECT_TRUE(showsPage(w, 0));
         w.cmd_quit->click();
     });
@@ -112,6 +127,71 @@
     QFile::remove(foreign);
     EXPECT_EQ(LivePreviewWindows(), 0);
     EXPECT_FALSE(doc().SendToPrinter());
+}
+
+// A caller that wants the pages and no window gets the page set, and the engine lets go of it.
+TEST_F(Preview, FinishedPagesAreHandedOverWithoutAWindow) {
+    EXPECT_TRUE(doc().pFinishPages() == nullptr) << "no document begun";
+
+    drawPages(3);
+    ASSERT_NE(doc().pages(), nullptr);
+    const QString folder = doc().pages()->folder();
+    std::shared_ptr<PageSet> set = doc().pFinishPages();
+    ASSERT_TRUE(set != nullptr);
+    EXPECT_EQ(set->folder(), folder);
+    EXPECT_EQ(set->count(), 3);
+    // drawPages() ended two pages; the third file is there because finishing saved the last page.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+              (QStringList{"PPview0.bmp", "PPview1.bmp", "PPview2.bmp"}));
+    expectNumberedPages(*set, 3);
+    EXPECT_EQ(doc().pages(), nullptr);
+    EXPECT_TRUE(doc().pFinishPages() == nullptr) << "handed over once";
+
+    // The next document has a folder of its own, so the pages handed over before stay as they are.
+    drawPages(1);
+    const std::shared_ptr<PageSet> next = doc().pFinishPages();
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_NE(next->folder(), folder);
+    EXPECT_EQ(next->count(), 1);
+    EXPECT_EQ(QDir(next->folder()).entryList(QDir::Files), QStringList{"PPview0.bmp"});
+    expectNumberedPages(*set, 3);
+
+    set.reset();
+    EXPECT_FALSE(QDir(folder).exists()) << "the folder goes with its last holder";
+    EXPECT_TRUE(QDir(next->folder()).exists());
+    EXPECT_EQ(LivePreviewWindows(), 0);
+    EXPECT_EQ(recorder().jobsEnded, 0);
+}
+
+// A document abandoned while it is drawn leaves no page files, and the next one starts afresh.
+TEST_F(Preview, AnAbandonedDocumentTakesItsPagesAlong) {
+    struct Case {
+        int pages;
+        QStringList ended;  // the files there when the document is abandoned
+    };
+    // The page still being drawn has no file yet, so there is one file less than pages.
+    const Case cases[] = {{1, QStringList{}}, {3, QStringList{"PPview0.bmp", "PPview1.bmp"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pages);
+        drawPages(c.pages);
+        ASSERT_NE(doc().pages(), nullptr);
+        const QString folder = doc().pages()->folder();
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), c.ended);
+        EXPECT_EQ(doc().pageIndex(), c.pages - 1);
+        doc().pAbortDoc();
+        EXPECT_FALSE(QDir(folder).exists());
+        EXPECT_EQ(doc().pages(), nullptr);
+        EXPECT_EQ(LivePreviewWindows(), 0);
+    }
+    // Had the page index outlived the abandoned document, these names would begin further on.
+    preview(2, [&](frmMultiPgPreview& w) {
+        EXPECT_EQ(QDir(w.pages().folder()).entryList(QDir::Files),
+                  (QStringList{"PPview0.bmp", "PPview1.bmp"}));
+        EXPECT_EQ(w.PageNumber, 1);
+        EXPECT_TRUE(showsPage(w, 0));
+        w.cmd_quit->click();
+    });
+    EXPECT_EQ(recorder().jobsEnded, 0);
 }
 
 TEST_F(Preview, LineWidthIsHalvedOnThePage) {
@@ -460,9 +540,7 @@
     owner->setAttribute(Qt::WA_DeleteOnClose);
     owner->show();
     const QPointer<QWidget> alive(owner);
-    doc().setSendToPrinter(false);
-    doc().pStartDoc();
-    doc().pPrint("Page 1", 1);
+    drawPages(1);
     dialogs_.expectModal("frmMultiPgPreview", [&](QDialog&) {
         owner->close();
         // Closing only posts the deletion, and Qt holds such events back until control returns to
